InputHold spells out the same knowledge more than once. That a hold covers the window and its noted dialogs is worked out separately in holds() and target(), each with its own handling of destroyed widgets, and target() also relies on its caller having checked m_window. The mouse event types are listed both in isInput() and in target(). A change to either rule can easily reach one copy and miss the other. State each rule in a single place, without changing which events are swallowed or what holds() answers, and keep the comments accurate.

Two rules in this class are written twice. The first is which widgets a hold covers, namely m_window and whatever is in m_dialogs. The second is which event types are mouse events that carry a position. Each pair of copies agrees today, so this is not a wrong result to repair. It is a shape in which a later change can be made correctly in one function and forgotten in the other.

The covered widgets appear in holds() as an expression: w must be non-null and either equal m_window or be contained in m_dialogs. In target() the same set appears as a nested search that compares watched with the windowHandle() of m_window and then with that of each dialog. The questions differ, since one asks about a widget and the other about a native window, but the set they go through is the same.

The copies also treat destroyed widgets differently. In holds() the leading null test is needed because a destroyed window leaves m_window null, and a null w would equal it. In target() the dialogs are tested for null inside the loop, while m_window is dereferenced straight away, with a comment saying that eventFilter() has checked it first. Each is sound on its own terms, but a reader has to work out two separate arguments about lifetime.

I therefore want one search over the window and the dialogs that skips whatever has been destroyed and takes the comparison as a parameter. findHeld() does this as a small template in the anonymous namespace. holds() passes a lambda that compares widgets, and target() passes one that compares windowHandle() with watched. A member function would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the header. Passing m_window and m_dialogs as arguments costs little.

Another way would be to put the window itself into m_dialogs, so that contains() alone answers the question. I reject that because the member's name would then be false, and because the window has a role the dialogs do not have: when it is gone, eventFilter() stops holding anything. Keeping m_window separate leaves that distinction visible.

With findHeld() the null reasoning becomes a property of the search. Take holds(nullptr) after the window has been destroyed. At present w is null, so the expression is false before the comparison with the null m_window can match. In the new form window is null and is skipped, any destroyed dialog is skipped too, and a living widget never equals a null w, so the result is nullptr and the answer is again false. The const_cast in holds() also goes, because comparing two const pointers needs no QPointer built from w.

The search in target() changes in one detail that deserves a check. The present loop does not stop at a match, so if two dialogs matched, the last would win, whereas findHeld() returns the first. A QWindow is the handle of one widget only, so there cannot be two different matches, and the order makes no difference. A dialog that has no native window yet has a null handle, which never equals watched, since watched is the object receiving the event.

For the event types I add isMouse(), which holds the four mouse cases: press, release, double click and move. isInput() asks it first and then goes on to its own switch, which now begins with the wheel. target() asks it to decide whether the event may be cast to QMouseEvent. The wheel stays a separate branch there, because its position comes from QWheelEvent::position() and not from localPos(). Using isInput() in target() instead would be wrong, since it also accepts key events, which are neither of those classes.

Consider a MouseButtonPress delivered to the held window's QWindow at local position (12.4, 30.6). Today watched equals window->windowHandle(), the switch takes localPos(), and childAt() is asked about the point (12, 31). In the new form findHeld() returns m_window on its first comparison, isMouse() is true, and childAt() gets the same point. A KeyPress delivered to the same QWindow reaches the default case today and yields nullptr, and it yields nullptr in the new form through the final else.

The check of m_window in eventFilter() must stay, although target() no longer depends on it. Without it, a dialog that outlives the window would still be found by findHeld() and its input would go on being swallowed, which does not happen now. The comment in target() that explained the check goes away with the code it described, so I put a line in eventFilter() giving the reason that remains. Otherwise someone could take the check for a leftover and drop it.

Nothing changes for callers. A box still creates the hold with new InputHold(this, window, open), and the code that asks hold->holds(modal) passes a widget and gets the same bool. The constructor's arguments and the signatures of holds() and target() stay as they are. The lambdas capture only a pointer and are used within the call, so they raise no lifetime question of their own.

A test should pin down the places where the two old copies could have parted. With the box visible, holds() should be true for the window and for a dialog noted at construction, and false for an unrelated widget and for nullptr, including after the window has been destroyed. A mouse press and a wheel event sent to the native window of the held window, and of a held dialog, should be swallowed when they fall outside the open control. After the window is destroyed, input to a surviving dialog should pass.

@@ -14,13 +14,25 @@
 #include <QWindow>
 
 namespace {
-bool isInput(QEvent::Type type)
+// The QMouseEvent types that count as input.
+bool isMouse(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInput(QEvent::Type type)
+{
+    if (isMouse(type))
+        return true;
+    switch (type) {
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -62,6 +74,20 @@
     }
     return false;
 }
+
+// The first of `window` and `dialogs` that `matches`, or nullptr. Any of them may have been
+// destroyed since the hold began; those are skipped, so `matches` never gets a null widget.
+template<typename Matches>
+QWidget *findHeld(QWidget *window, const QList<QPointer<QWidget>> &dialogs, Matches matches)
+{
+    if (window && matches(window))
+        return window;
+    for (QWidget *d : dialogs) {
+        if (d && matches(d))
+            return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 InputHold::InputHold(QWidget *box, QWidget *window, QWidget *open)
@@ -91,9 +117,9 @@
 
 bool InputHold::holds(const QWidget *w) const
 {
-    // The null test is needed: a destroyed window leaves m_window null, which a null `w` would
-    // equal.
-    return w && (w == m_window || m_dialogs.contains(const_cast<QWidget *>(w)));
+    // A null `w` is not held: it is compared with living widgets only.
+    return findHeld(m_window, m_dialogs, [w](const QWidget *held) { return held == w; })
+        != nullptr;
 }
 
 // The widget an event is for.  The pointer's events are judged on their way
@@ -103,32 +129,18 @@
 {
     if (watched->isWidgetType())
         return static_cast<QWidget *>(watched);
-    QWidget *window = m_window;
-    // Needs m_window to be alive, which eventFilter() checks before calling. Dialogs may have been
-    // destroyed since, hence the test of `d`.
-    if (watched != window->windowHandle()) {
-        window = nullptr;
-        for (QWidget *d : m_dialogs) {
-            if (d && watched == d->windowHandle())
-                window = d;
-        }
-        if (!window)
-            return nullptr;
-    }
+    QWidget *window = findHeld(m_window, m_dialogs, [watched](const QWidget *held) {
+        return held->windowHandle() == watched;
+    });
+    if (!window)
+        return nullptr;
     QPointF at;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    if (isMouse(event->type()))
         at = static_cast<QMouseEvent *>(event)->localPos();
-        break;
-    case QEvent::Wheel:
+    else if (event->type() == QEvent::Wheel)
         at = static_cast<QWheelEvent *>(event)->position();
-        break;
-    default:
+    else
         return nullptr;
-    }
     // childAt() gives null over bare ground, which belongs to the window itself and is held like
     // its controls.
     QWidget *under = window->childAt(at.toPoint());
@@ -137,6 +149,7 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the window is destroyed nothing is swallowed, even for dialogs that outlive it.
     // Hiding the box lifts the hold though the filter stays installed; showing it again restores
     // the hold.
     if (!m_window || !m_box->isVisible() || !isInput(event->type()))
